The arena selection tests of the local multiplayer set-up spell out the same steps again and again: opening the selection, moving the carousel to an entry and accepting it, reading the new marker, comparing the name and description, and putting an in-game state on the controller. This buries what each test is about and lets similar checks drift apart: the test with a reduced level table does not check which index the menu state receives. State these steps once, keep all existing checks and test names, and have that test check the index too.

The tests around the arena selection share a small vocabulary of actions, but each test writes these actions out in full. Accepting an entry is always a `SetFocussedItem` on the carousel followed by an `OnPress` with the selection control and controller 0. That pair stands once in the new-marker test, once in the in-game test and twice in the test where an unlocked arena is missing from the level table. The reader has to recognise the pair each time before reaching the check that matters.

Opening the menu is similar. `Enter<APlomMPLevelSelection>(APlomMPLevelSelection::RESOURCE)` names the class twice, and the in-game variant only adds `TTRUE`. There is one right resource for this menu, so a test gains nothing by stating it. I want a fixture member, `EnterArenas`, whose only parameter says whether the scene goes under the in-game root.

The duplication has already had a cost. After accepting entry 3, the new-marker test checks the level name, the level index and the exit action of the menu state. After accepting entry 1, the missing-arena test checks the name and the exit action but not the index. Both tests describe the same hand-over, so the difference looks like an accident of copying rather than a decision.

I therefore put the three hand-over checks into `ExpectArenaLoads`, which takes the state, the file name and the entry. The missing-arena test then also expects `GetLevelIndexToLoad()` to be 1. That value should follow from the program: the new-marker test expects index 3 for entry 3, and the in-game test accepts entry 7 and checks index 7 on its own state. In the fixture's default table `MP_Test_Oneway` is only the second record, so the index is evidently the carousel entry and not a position in the level table.

Entry 3 shows that the conversion is faithful. Today the test focuses item 3, expects `OnPress` to return true, expects the new bits to be 0, and then expects "MP_Test_Oneway", index 3 and `EXIT_LOAD_LEVEL`. With the helpers, `AcceptArena(pMenu, 3)` focuses item 3 and returns the result of `OnPress`, the test still checks the new bits next, and `ExpectArenaLoads(pState, "MP_Test_Oneway", 3)` makes the same three comparisons in the same order.

For entry 1 the outcome is deliberately stricter. At present a menu state that received "MP_Test_Walkways" with index 0 and the right exit action would pass the missing-arena test. With the shared check the same state fails, because 0 is compared with the expected 1. This is the only comparison that is new.

I keep the file name as an argument instead of reading it from `s_aArenas`. Looking it up by entry would shorten the calls, but the test would then compare the program's table with itself, and a wrong name in the table would go unnoticed. The literal names stay in the tests for the same reason that the string numbers do.

The new marker follows a two-step pattern: `UpdateTexts` for an entry, then a look at whether the marker is visible. `ShowsNewMarker` does both and returns the visibility, so the sequence reads as entry 3 shown, entry 4 not shown, entry 3 shown again. The helper has a side effect, since the first display of entry 3 clears the reveal bit, and the comment on it should say that the texts are shown. The check directly after entering, that the marker is hidden, must not go through the helper, because it concerns the state before any explicit `UpdateTexts`.

The name and description comparison appears once after entering and once in the loop over `kArenaTexts`. `ExpectArenaTexts` takes the entry as well as the two string numbers, although the entry is not needed for the comparison. The loop currently streams `rCase.m_iEntry` into both failure messages, and I do not want to lose that. For the row with entry 7 the loop still compares the title with string 156 and the description with string 404, and a failure still prints 7.

`ExpectArenaTexts` does not call `UpdateTexts` itself. The first use checks what the menu shows right after it opens, and refreshing the texts there would hide a menu that opens with nothing filled in. So the loop keeps its own `UpdateTexts` call, and the helper only reads.

The in-game tests both create an `AInGameState` and assert that the controller takes it. `PushInGameState` returns the state, or null when the push is refused, so the callers can keep a fatal assertion in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a state that was never pushed. The match type test does not need the pointer, so it asserts directly on the result.

Some repetition stays on purpose. In the in-game test the press on the locked entry 0 is made without moving the carousel first, which covers the selection as the menu opens. Using `AcceptArena(pMenu, 0)` there would set the focus explicitly and weaken that. The unlocked masks also stay in the tests, before the states are pushed, so that the order of preparation is the same and the condition of each test can be read at its top.

There is one trade-off. A failing expectation inside `ExpectArenaTexts` or `ExpectArenaLoads` reports the line in the helper and not the line of the calling test. Streaming the entry makes up for most of it, and the test name is reported anyway. For `AcceptArena` and `ShowsNewMarker` the question does not arise, because they return a value and the `EXPECT_TRUE` or `EXPECT_FALSE` remains in the test.

`EnterArenas` and `PushInGameState` need the fixture's members, so they belong in `APlomMultiplayerSetUpTest`. The other four work on pointers they are given and can be free functions beside `SetUpText`, which `ExpectArenaTexts` uses. The types and accessors involved are already in use in these tests, so no further include is needed. What the tests should pin down afterwards is what they pin down now, plus the index for entry 1.

@@ -32,12 +32,54 @@
 		            {"MP_Coliseum", "MP_Coliseum", 1},
 		            {"MP_Tower_of_Power", "MP_Tower_of_Power", 1}});
 	}
+
+	// The arena selection, entered and settled, in the front end or inside the game.
+	APlomMPLevelSelection* EnterArenas(TBOOL a_bInGame = TFALSE)
+	{
+		return Enter<APlomMPLevelSelection>(APlomMPLevelSelection::RESOURCE, a_bInGame);
+	}
+
+	// The in-game state on top of the controller, as inside the game; null when it is refused.
+	AInGameState* PushInGameState()
+	{
+		AInGameState* pState = new AInGameState;
+		return (*m_pController)->PushState(pState) ? pState : nullptr;
+	}
 };
 
 std::u16string SetUpText(TXUIControl* a_pControl)
 {
 	const TWCHAR* wszText = a_pControl != nullptr ? a_pControl->GetText() : nullptr;
 	return wszText != nullptr ? std::u16string(wszText) : std::u16string();
+}
+
+// The menu shows these strings as the name and the description of entry a_iEntry.
+void ExpectArenaTexts(APlomMPLevelSelection* a_pMenu, TINT a_iEntry, int a_iName, int a_iDescription)
+{
+	EXPECT_EQ(SetUpText(a_pMenu->GetTitleText()), MPString(a_iName)) << a_iEntry;
+	EXPECT_EQ(SetUpText(a_pMenu->GetDescriptionText()), MPString(a_iDescription)) << a_iEntry;
+}
+
+// Shows the texts of entry a_iEntry; true when the new marker is visible with them.
+TBOOL ShowsNewMarker(APlomMPLevelSelection* a_pMenu, TINT a_iEntry)
+{
+	a_pMenu->UpdateTexts(a_iEntry);
+	return a_pMenu->GetNewMarker()->IsVisible();
+}
+
+// Moves the carousel to entry a_iEntry and presses the selection; the answer of the press.
+TBOOL AcceptArena(APlomMPLevelSelection* a_pMenu, TINT a_iEntry)
+{
+	a_pMenu->GetCarousel()->SetFocussedItem(a_iEntry);
+	return a_pMenu->OnPress(a_pMenu->GetSelection(), 0);
+}
+
+// The menu state was handed the arena of entry a_iEntry and leaves to load it.
+void ExpectArenaLoads(AXUIState* a_pState, const TCHAR* a_szFileName, TINT a_iEntry)
+{
+	EXPECT_STREQ(a_pState->GetLevelNameToLoad(), a_szFileName) << a_iEntry;
+	EXPECT_EQ(a_pState->GetLevelIndexToLoad(), a_iEntry);
+	EXPECT_EQ(a_pState->GetExitAction(), APlomMPLevelSelection::EXIT_LOAD_LEVEL) << a_iEntry;
 }
 
 } // namespace
@@ -178,13 +220,12 @@
 TEST_F(APlomMultiplayerSetUpTest, ArenaCarouselWrapsAndShowsEachEntrysTexts)
 {
 	Profile().m_uiMPLevelsUnlocked = 0x1FF;
-	auto* pMenu = Enter<APlomMPLevelSelection>(APlomMPLevelSelection::RESOURCE);
+	auto* pMenu = EnterArenas();
 	ASSERT_NE(pMenu, nullptr);
 	APlomCarouselList* pCarousel = pMenu->GetCarousel();
 	ASSERT_NE(pCarousel, nullptr);
 	ASSERT_EQ(pCarousel->GetNumItems(), TUINT32(APlomMPLevelSelection::NUM_LEVELS));
-	EXPECT_EQ(SetUpText(pMenu->GetTitleText()), MPString(154));
-	EXPECT_EQ(SetUpText(pMenu->GetDescriptionText()), MPString(403));
+	ExpectArenaTexts(pMenu, 0, 154, 403);
 
 	// Left on the first entry wraps to the last, right on the last back to the first.
 	pMenu->HandleButtonDown(TXUIScene::BUTTON_LEFT, 0);
@@ -202,8 +243,7 @@
 	} kArenaTexts[] = {{7, 156, 404}, {1, 154, 405}, {4, 155, 405}};
 	for (const auto& rCase : kArenaTexts) {
 		pMenu->UpdateTexts(rCase.m_iEntry);
-		EXPECT_EQ(SetUpText(pMenu->GetTitleText()), MPString(rCase.m_iName)) << rCase.m_iEntry;
-		EXPECT_EQ(SetUpText(pMenu->GetDescriptionText()), MPString(rCase.m_iDescription)) << rCase.m_iEntry;
+		ExpectArenaTexts(pMenu, rCase.m_iEntry, rCase.m_iName, rCase.m_iDescription);
 	}
 	EXPECT_STREQ(APlomMPLevelSelection::s_aArenas[7].m_szFileName, "MP_Coliseum");
 	EXPECT_EQ(APlomMPLevelSelection::s_aArenas[7].m_iGameType, 2);
@@ -215,27 +255,21 @@
 	Profile().m_uiNewFlagsExtended = 1u << 3;
 	Profile().m_uiRevealFlagsExtended = 1u << 3;
 	AXUIState* pState = PushMenuState();
-	auto* pMenu = Enter<APlomMPLevelSelection>(APlomMPLevelSelection::RESOURCE);
+	auto* pMenu = EnterArenas();
 	ASSERT_NE(pMenu, nullptr);
 	EXPECT_FALSE(pMenu->GetNewMarker()->IsVisible());
 
-	pMenu->UpdateTexts(3);
-	EXPECT_TRUE(pMenu->GetNewMarker()->IsVisible());
+	EXPECT_TRUE(ShowsNewMarker(pMenu, 3));
 	EXPECT_EQ(Profile().m_uiRevealFlagsExtended, 0u);
 	EXPECT_EQ(Profile().m_uiNewFlagsExtended, 1u << 3);
 	// Once revealed, the marker follows the new bit.
-	pMenu->UpdateTexts(4);
-	EXPECT_FALSE(pMenu->GetNewMarker()->IsVisible());
-	pMenu->UpdateTexts(3);
-	EXPECT_TRUE(pMenu->GetNewMarker()->IsVisible());
+	EXPECT_FALSE(ShowsNewMarker(pMenu, 4));
+	EXPECT_TRUE(ShowsNewMarker(pMenu, 3));
 
 	// The selection on entry 3 clears its new bit and hands the arena to the menu state.
-	pMenu->GetCarousel()->SetFocussedItem(3);
-	EXPECT_TRUE(pMenu->OnPress(pMenu->GetSelection(), 0));
+	EXPECT_TRUE(AcceptArena(pMenu, 3));
 	EXPECT_EQ(Profile().m_uiNewFlagsExtended, 0u);
-	EXPECT_STREQ(pState->GetLevelNameToLoad(), "MP_Test_Oneway");
-	EXPECT_EQ(pState->GetLevelIndexToLoad(), 3);
-	EXPECT_EQ(pState->GetExitAction(), APlomMPLevelSelection::EXIT_LOAD_LEVEL);
+	ExpectArenaLoads(pState, "MP_Test_Oneway", 3);
 	EXPECT_EQ(m_pStatus->GetMultiPlayerGameType(), 0);
 	EXPECT_EQ(m_pStatus->GetLevelMode(), 0);
 }
@@ -243,9 +277,9 @@
 TEST_F(APlomMultiplayerSetUpTest, ALockedArenaPulsesAndInTheGameTheInGameStateTakesTheArena)
 {
 	Profile().m_uiMPLevelsUnlocked = 1u << 7;
-	AInGameState* pInGame = new AInGameState;
-	ASSERT_TRUE((*m_pController)->PushState(pInGame));
-	auto* pMenu = Enter<APlomMPLevelSelection>(APlomMPLevelSelection::RESOURCE, TTRUE);
+	AInGameState* pInGame = PushInGameState();
+	ASSERT_NE(pInGame, nullptr);
+	auto* pMenu = EnterArenas(TTRUE);
 	ASSERT_NE(pMenu, nullptr);
 	ASSERT_EQ(std::u16string(APlomMPLevelSelection::TopLevelSceneID()), u"InGame");
 
@@ -253,8 +287,7 @@
 	EXPECT_TRUE(pMenu->OnPress(pMenu->GetSelection(), 0));
 	EXPECT_FALSE(pInGame->IsNextLevelRequested());
 
-	pMenu->GetCarousel()->SetFocussedItem(7);
-	EXPECT_TRUE(pMenu->OnPress(pMenu->GetSelection(), 0));
+	EXPECT_TRUE(AcceptArena(pMenu, 7));
 	EXPECT_TRUE(pInGame->IsNextLevelRequested());
 	EXPECT_STREQ(pInGame->GetNextLevelName(), "MP_Coliseum");
 	EXPECT_EQ(pInGame->GetNextLevelIndex(), 7);
@@ -270,24 +303,20 @@
 	LoadLevels({{"MP_Test_Walkways", "MP_Test_Walkways", 1}});
 	Profile().m_uiMPLevelsUnlocked = 0x1FF;
 	AXUIState* pState = PushMenuState();
-	auto* pMenu = Enter<APlomMPLevelSelection>(APlomMPLevelSelection::RESOURCE);
-	ASSERT_NE(pMenu, nullptr);
-
-	pMenu->GetCarousel()->SetFocussedItem(7);
-	EXPECT_TRUE(pMenu->OnPress(pMenu->GetSelection(), 0));
+	auto* pMenu = EnterArenas();
+	ASSERT_NE(pMenu, nullptr);
+
+	EXPECT_TRUE(AcceptArena(pMenu, 7));
 	EXPECT_EQ(pState->GetExitAction(), AXUIState::EXITACTION_None);
 	EXPECT_EQ(pState->GetLevelNameToLoad(), nullptr);
 
-	pMenu->GetCarousel()->SetFocussedItem(1);
-	EXPECT_TRUE(pMenu->OnPress(pMenu->GetSelection(), 0));
-	EXPECT_STREQ(pState->GetLevelNameToLoad(), "MP_Test_Walkways");
-	EXPECT_EQ(pState->GetExitAction(), APlomMPLevelSelection::EXIT_LOAD_LEVEL);
+	EXPECT_TRUE(AcceptArena(pMenu, 1));
+	ExpectArenaLoads(pState, "MP_Test_Walkways", 1);
 }
 
 TEST_F(APlomMultiplayerSetUpTest, AMatchTypeInTheGameRestartsTheLevelAndDropsTheMenusBelow)
 {
-	AInGameState* pInGame = new AInGameState;
-	ASSERT_TRUE((*m_pController)->PushState(pInGame));
+	ASSERT_NE(PushInGameState(), nullptr);
 	auto* pMenu = Enter<APlomMatchTypeMenu>("matchtype.xur", TTRUE);
 	ASSERT_NE(pMenu, nullptr);
 	TXUIScene* pInGameRoot = pMenu->GetParentScene();
